The dropdown tests exercise rows mostly in one direction. The only device choice they make is the default that is already selected, the available devices stay the same for the life of a card, and the mute button is pressed only without a sound server, where nothing may happen. A mute button connected to nothing would pass.

Please cover choosing a different device, devices appearing and disappearing while the list is open, the widget switch and donate row returning to their earlier state, and the sound server coming back. Existing checks must stay.

The weakest check I see is the one for mute. The test asserts that the button is disabled, clicks it, and expects `toggles` to be 0. That is right for a card without a sound server, but 0 is also what I get if the card never connects the button to `toggleMute`. A check that something does not happen is only convincing beside a check that the same click does something when it is allowed.

The cheapest way to get that second half is to continue with the same card. I set `model.isAvailable` to true, call `setModel` on `offline`, and read the same `header` and `mute` pointers again. The header's accessible name must no longer start with `unavailableTitle()`, the button must be enabled, and a click must raise `toggles` from 0 to 1. A second, freshly built card would also prove the connection, but it would miss a card that reads availability only at construction, and a sound server that restarts is exactly that case.

The widget switch has a similar gap. Near the donate check, the switch is on because the model says so, and the test goes no further. I click it again there. `widgetToggles` goes from 1 to 2, and the switch must still be checked, because a click is a request and the model has the last word. If the button flipped itself on click, an "on" switch would show "off" at that moment, and the new check would catch it.

Then I send a model with `widgetVisible` false and `showDonate` true. Today the donate row is only seen going away, so code that hides the row and never shows it again would pass. For the way back I keep the shorter height in `withoutDonate` and require the new size hint to be greater. I do not demand equality with `withDonate`: the claim is that the row takes up room again, and an exact pixel match would also depend on styling details that this test is not about.

The device list needs the most new material. The first test sets up one microphone, and its comment says that the list shows the fixed choices first and then USB Mic. Nothing near the end of that test chooses USB Mic, though. Once the card is back at `closedHeight`, the row has focus again, so it is a natural point to open the list a second time and pick the device that is not selected.

That second pass asserts that the last title is "USB Mic" before using its index, so a wrong order fails with a clear message instead of choosing something else. After Space, `chosen` must hold two entries, and the second must differ from `DeviceSelection::systemDefault()`. I compare with `==` inside `EXPECT_FALSE`, because equality is the one comparison I can count on for that type. I do not spell out the expected selection for the uid, since how such a value is built belongs to another header and would still have to be checked.

The mark matters as much as the report. `SelectOptionButton` leaves the decision about what is selected to its caller, and clicking does not change the mark. The model in this test is never updated after the choice, so button 0 must still be selected and the USB button must not be. I fetch both buttons again through `deviceList()` after the key press, because the list may rebuild its buttons and I do not want to rely on an old pointer. The list must also be closed, with focus back on `deviceRow`.

There is one timing question. A widget that is not visible yet cannot take focus, so I wait until the option is visible before calling `setFocus`. I use `QTest::qWaitFor` inside `ASSERT_TRUE` for this, so that a timeout is reported as a googletest failure and the test stops there. Walking down with the arrow keys would be closer to real use, but it would tie the test to the number of fixed choices, which is not the point here.

Changes to the available devices get their own test, because they need neither an active window nor focus. The card starts with USB Mic, I open the list, and I remember the number of options as `withOne`. With `{usb, desk}` the count must be `withOne + 1`, and both titles must appear exactly once. With `{desk}` it must be `withOne` again, with USB Mic gone and Desk Mic present. Keeping the count relative means the test does not repeat how many fixed choices exist.

I do not assert the order of the two microphones, since the card may well sort them and either order would be reasonable. I also leave the card's height out of this test. It is never shown, and layout updates for a hidden window are not a dependable thing to measure. What I do check at the end is that button 0 is still selected, because unplugging a device that was not selected must not move the mark.

Two small helpers keep this readable. `inputDevice` builds an `AudioInputDevice` from a uid and a name, and it replaces the three lines that fill `usb` by hand, so the same value still goes into `model.availableDevices`. `optionTitles` turns the open list into standard strings, which googletest can print directly when a comparison fails. It takes the card by non-const reference, because I do not want to assume that `deviceList()` is const. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` for the helper's return type.

All of this stays on the test side. The existing assertions keep their meaning, including the zero-toggle check without a sound server, which runs before the server returns. The donate comparison still requires the height without the row to be less than `withDonate`; it only reads that height from a variable now. The new expectations describe behaviour that the card should already have, so if one of them fails, the card is the first place to look.

@@ -10,14 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quietlane {
 namespace {
 
+AudioInputDevice inputDevice(const char* uid, const char* name) {
+    AudioInputDevice device;
+    device.uid = uid;
+    device.name = name;
+    return device;
+}
+
+/// The titles in the card's device list, top to bottom.
+std::vector<std::string> optionTitles(DropdownContent& card) {
+    std::vector<std::string> titles;
+    for (const ListOption& option : card.deviceList()->options())
+        titles.push_back(option.title.toStdString());
+    return titles;
+}
+
 TEST(DropdownContent, DeviceListWorksFromTheKeyboardAndReportsItsSize) {
     DropdownModel model;
-    AudioInputDevice usb;
-    usb.uid = "usb";
-    usb.name = "USB Mic";
+    const AudioInputDevice usb = inputDevice("usb", "USB Mic");
     // A single device is available. With the default selection, the list shows the fixed choices
     // first and then USB Mic.
     model.availableDevices = {usb};
@@ -58,6 +75,51 @@
     // height.
     EXPECT_EQ(QApplication::focusWidget(), deviceRow);
     QTRY_COMPARE(card.height(), closedHeight);
+
+    // Choosing another device reports it, but the mark stays until the model changes.
+    QTest::keyClick(deviceRow, Qt::Key_Return);
+    ASSERT_TRUE(card.isDeviceExpanded());
+    ASSERT_EQ(optionTitles(card).back(), "USB Mic");
+    const size_t usbIndex = card.deviceList()->options().size() - 1;
+    auto* usbOption = card.deviceList()->button(usbIndex);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return usbOption->isVisible(); }));
+    usbOption->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(usbOption, Qt::Key_Space);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_FALSE(chosen[1] == DeviceSelection::systemDefault());
+    EXPECT_FALSE(card.isDeviceExpanded());
+    EXPECT_EQ(QApplication::focusWidget(), deviceRow);
+    EXPECT_TRUE(card.deviceList()->button(0)->isSelected());
+    EXPECT_FALSE(card.deviceList()->button(usbIndex)->isSelected());
+}
+
+TEST(DropdownContent, OpenDeviceListFollowsTheAvailableDevices) {
+    const AudioInputDevice usb = inputDevice("usb", "USB Mic");
+    const AudioInputDevice desk = inputDevice("desk", "Desk Mic");
+    DropdownModel model;
+    model.availableDevices = {usb};
+    DropdownActions actions;
+    DropdownContent card(model, actions, CardBackground::solid);
+    static_cast<QAbstractButton*>(card.partWidget(DropdownPart::deviceRow))->click();
+    ASSERT_TRUE(card.isDeviceExpanded());
+    const size_t withOne = optionTitles(card).size();
+
+    // A second device is plugged in.
+    model.availableDevices = {usb, desk};
+    card.setModel(model);
+    std::vector<std::string> titles = optionTitles(card);
+    EXPECT_EQ(titles.size(), withOne + 1);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "USB Mic"), 1);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Desk Mic"), 1);
+
+    // The first one is unplugged; it was not selected, so the mark does not move.
+    model.availableDevices = {desk};
+    card.setModel(model);
+    titles = optionTitles(card);
+    EXPECT_EQ(titles.size(), withOne);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "USB Mic"), 0);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Desk Mic"), 1);
+    EXPECT_TRUE(card.deviceList()->button(0)->isSelected());
 }
 
 TEST(DropdownContent, RowsActThroughTheModelOnly) {
@@ -84,7 +146,19 @@
     EXPECT_TRUE(widgetRow->isChecked());
     EXPECT_TRUE(card.partWidget(DropdownPart::donateRow)->isHidden());
     // The hidden donate row makes the size hint shorter.
-    EXPECT_LT(card.sizeHint().height(), withDonate);
+    const int withoutDonate = card.sizeHint().height();
+    EXPECT_LT(withoutDonate, withDonate);
+
+    // A switch that is on waits for the model too, and a later model takes both changes back.
+    widgetRow->click();
+    EXPECT_EQ(widgetToggles, 2);
+    EXPECT_TRUE(widgetRow->isChecked());
+    model.widgetVisible = false;
+    model.showDonate = true;
+    card.setModel(model);
+    EXPECT_FALSE(widgetRow->isChecked());
+    EXPECT_FALSE(card.partWidget(DropdownPart::donateRow)->isHidden());
+    EXPECT_GT(card.sizeHint().height(), withoutDonate);
 
     // No sound server: the header says so instead of "live", and mute cannot be pressed.
     int toggles = 0;
@@ -102,6 +176,14 @@
     // A disabled button does not emit clicked, so toggleMute is never called.
     mute->click();
     EXPECT_EQ(toggles, 0);
+
+    // The sound server comes back: the same card drops the notice and mute works.
+    model.isAvailable = true;
+    offline.setModel(model);
+    EXPECT_FALSE(header->accessibleName().startsWith(QString::fromStdString(unavailableTitle())));
+    EXPECT_TRUE(mute->isEnabled());
+    mute->click();
+    EXPECT_EQ(toggles, 1);
 }
 
 } // namespace
